When the cloud refuses an enrolment or a profile lookup, the operator can get raw JSON as the failure text. Enrolment reads only `error.codigo` and the lookup reads only `error.mensagem`, so an answer carrying just the other member is dumped whole. Each should fall back to the other member, and a blank member should count as missing. Answers whose preferred member is filled keep today's text.

The two calls read the same kind of refusal in different ways. `LerRespostaAtivacao` looks for `error.codigo`. When that member is absent or null, it writes "API", the status and the reply's own text, even if the reply has a perfectly good `error.mensagem`. `ConsultarPerfil` does the opposite: it takes `error.mensagem` when it is a string and otherwise goes straight to `TextoFalhaHttp`, ignoring any `error.codigo`. The setup wizard and the console both pass an error string to these functions and probably show it to the person typing the code, so braces and quotes there are a poor explanation.

Two example answers show the gap. An enrolment answered 422 with `{"error":{"mensagem":"codigo vencido"}}` gives `API 422: {"error":{"mensagem":"codigo vencido"}}` today, and will give `API 422: codigo vencido`. A lookup answered 404 with `{"error":{"codigo":"NAO_ENCONTRADO"}}` gives `HTTP 404: ` followed by the JSON today, and will give `API 404 NAO_ENCONTRADO`, the form that enrolment already uses for a code.

I keep each function's preference instead of making both print the code and the message together. A combined text would be richer, but it would alter the common refusals that already read well, and something may match on those texts. So a filled `error.codigo` still wins in enrolment, and a filled `error.mensagem` still wins in the lookup. Two small helpers in the anonymous namespace, `CodigoDoErro` and `MensagemDoErro`, read one member each and return an empty string when it offers nothing. Both functions can then try them in their own order. I do not merge them into one, because the type rules differ: a code may be a number, which `TextoEm` turns into text, while a message counts only when it is a string.

Blank members need a decision. Today an empty `error.mensagem` leaves the lookup's failure text empty, and an empty `error.codigo` leaves enrolment with `API 422 ` and nothing after it. If the helpers let blanks through, the new fallback would also replace a raw body in the lookup with that useless prefix. I therefore use `Aparar` to test whether a member is blank, but I do not trim what is shown, so a message with surrounding spaces still appears as it was sent. When neither member helps, enrolment keeps its "API" text with the reply, and the lookup keeps `TextoFalhaHttp`. A reply that is not JSON still goes to `TextoFalhaHttp` in both. Everything taken from the reply by the helpers still passes through `TrechoDaResposta`.

Tests should pin down both examples, an answer with both members filled for each function, a blank preferred member with the other one filled, and a numeric `error.codigo`. An answer with neither member and a non-JSON body should confirm that the last resorts are unchanged. The return value stays false in all these cases, and the handling of a 200 answer is not involved. No declaration has to change, since both helpers stay private to this unit.

@@ -40,6 +40,24 @@
     if (hifen ? u[i] != '-' : !std::isxdigit(static_cast<unsigned char>(u[i]))) return false;
   }
   return true;
+}
+
+// "API {status} {codigo}" for a refusal that carries "error.codigo"; empty
+// when the member is absent, null or blank.
+std::string CodigoDoErro(int32_t status, const TJson& resposta) {
+  const std::string codigo = TextoEm(resposta, "error.codigo", "");
+  if (Aparar(codigo).empty()) return "";
+  return "API " + std::to_string(status) + " " + TrechoDaResposta(codigo);
+}
+
+// The "error.mensagem" of a refusal, cut for an error text; empty when the
+// member is absent, blank or not a text.
+std::string MensagemDoErro(const TJson& resposta) {
+  const TJson* mensagem = MembroEm(resposta, "error.mensagem");
+  if (!mensagem || !mensagem->is_string()) return "";
+  const std::string texto = mensagem->get<std::string>();
+  if (Aparar(texto).empty()) return "";
+  return TrechoDaResposta(texto);
 }
 
 // The parsed body of a 200 answer when it is an object with "data";
@@ -109,10 +127,12 @@
   }
   if (!resposta) {
     erro = TextoFalhaHttp(r);
-  } else if (const TJson* codigo_erro = MembroEm(*resposta, "error.codigo"); codigo_erro && !codigo_erro->is_null()) {
-    erro = "API " + std::to_string(r.Status) + " " + TrechoDaResposta(TextoEm(*resposta, "error.codigo", ""));
-  } else {
-    erro = "API " + std::to_string(r.Status) + ": " + TrechoDaResposta(r.Texto);
+    return false;
+  }
+  erro = CodigoDoErro(r.Status, *resposta);
+  if (erro.empty()) {
+    const std::string mensagem = MensagemDoErro(*resposta);
+    erro = "API " + std::to_string(r.Status) + ": " + (mensagem.empty() ? TrechoDaResposta(r.Texto) : mensagem);
   }
   return false;
 }
@@ -125,8 +145,9 @@
   auto r = ObterJson(endpoint + "/api/v1/ativacao/perfil?codigo=" + CodificarUrl(codigo), "");
   auto resposta = LerJson(r.Texto);
   if (r.Status != 200) {
-    const TJson* mensagem = resposta ? MembroEm(*resposta, "error.mensagem") : nullptr;
-    erro = mensagem && mensagem->is_string() ? TrechoDaResposta(mensagem->get<std::string>()) : TextoFalhaHttp(r);
+    erro = resposta ? MensagemDoErro(*resposta) : "";
+    if (resposta && erro.empty()) erro = CodigoDoErro(r.Status, *resposta);
+    if (erro.empty()) erro = TextoFalhaHttp(r);
     return false;
   }
   if (!CorpoComDados(resposta, erro)) return false;
